The decoder line helpers are harder to follow than the work they do. SplitDecoderFields keeps offsets by hand and searches the end of the line a second time just to decide whether one last field counts. The marker layout is spelled out as bare numbers in ParseMarkerLine, and ClockText repeats the width of the time. CompactDate and ClockText build simple results piece by piece. Please simplify these helpers so that the field rule reads directly and the marker widths are stated once. Results must stay exactly as they are for every caller, including the field count beyond the stored views.

The main weight is in SplitDecoderFields. It holds a start offset, a raw data pointer and a size next to the line view it was given, and it has to keep all of them consistent. The loop finds a ';' with memchr, converts the resulting pointer back to an index, builds a view from pointer and length, and moves start. After the loop, two more blocks handle what is left, and both have to know which way the loop ended.

The awkward part is the block for count == max. It counts the remaining semicolons, then calls rfind over the whole line to move start past the last ';'. That jump exists only so that the next block can ask whether start is below size, in other words whether some text follows the last ';'. The same question has a direct answer: the remaining text is not empty and its last character is not ';'.

Once I see it that way, the offset can go. The line parameter is a view passed by value, so the function can consume it: take the text up to the first ';', store it, and remove it together with its separator. At any moment, line is exactly the part not yet split. The loop runs while there is room in fields and line is not empty. If no ';' is found, the whole remainder is the last field, substr(0, npos) returns it, and the function can return at once.

After the loop, one rule covers both ways out. Either line is empty, and then it adds nothing, or fields is full, and then only the number of further fields matters. That number is the count of semicolons in the rest, plus one when the rest does not end with ';'. I do not need a separate branch for count == max, and rfind disappears.

Take "a;b;c;d" with max 2. Today the loop stores a and b and leaves start at 4. CountSemicolons finds one ';' in "c;d", so count becomes 3, rfind moves start to 6, and because 6 is below the size of 7, count ends at 4. With the consuming form, line is "c;d" after two passes, the one semicolon makes 3, and the last character 'd' makes 4. The stored views are the same a and b, pointing into the same text.

The trailing empty field is the other case to watch. For "a;b;" with max 4, the present loop stores two fields, start reaches 4, which is the size, and the result is 2. In the new form line is empty after the second pass, so the loop stops and the semicolon count of an empty view is zero, which gives 2 again. Empty fields in the middle still count, because substr(0, 0) stores an empty view and the separator is still removed. A max of 0 also works: the loop never runs, fields is not touched, and the rule counts the whole line.

I keep CountSemicolons and its eight-byte step. Its own comment says why it exists: every line of very large files is counted. Replacing it with a plain count would be shorter, but it would give up a deliberate choice for a small gain in text. I only let it take a string_view instead of a pointer and a size, since the caller now holds exactly that view. The word arithmetic stays as it is. Using find for a single character in the split loop should cost about the same as memchr, because the standard library normally uses memchr for it.

The second source of friction is the marker layout. ParseMarkerLine cuts off the prefix and then works with 8, 6 and 8 + 6 + 1 relative to the rest, with a comment explaining the sum. Yet its guard already compares the line against kMarkerFixedLength, which is the position of the label measured from the start of the line. ClockText then tests for 6 on its own. I want the two widths named once in this source, with the date and time starts derived from them and from the size of kMarkerPrefix. The label is then simply line.substr(kMarkerFixedLength).

The header defines kMarkerFixedLength as a sum of its own numbers, and I leave the header alone. That means the widths here could drift away from it, so a static_assert ties them together: time start plus time width plus the one separator must equal kMarkerFixedLength. If someone changes one side only, the build stops instead of the label being cut at the wrong place.

For "GMark-20240512093000 ", which has 21 characters, the present code takes 20240512 and 093000 and then an empty label from position 15 of the rest. The new positions are 6 for the date, 14 for the time and 21 for the label, so all three results are equal. Position 21 is the end of that line, and substr accepts it and returns an empty view. Shorter lines never get that far, because the guard that rejects them is unchanged.

The last two pieces are small. CompactDate copies character by character to leave out '-', which is what std::remove with erase expresses, so it needs the algorithm header. ClockText declares text before the early return that does not use it, then chains appends. Joining three substr results says the same in one statement. "123456" still gives "12:34:56", a shorter time still comes back unchanged, and characters past the sixth are still ignored.

No caller has to change, since the signatures in the header stay the same. The existing tests already expect 17 from a line split with room for only 4 fields, and they check both the 21-character marker and the one that is a character too short. If I were to sharpen anything there, it would be lines that end exactly at max fields, with and without a final ';', because that is where the old branches met. "a;b" and "a;b;" with max 2 should both give 2, while "a;b;c" should give 3.

@@ -5,12 +5,22 @@
  */
 #include "import/DecoderFileLine.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace lv {
 
 namespace {
+// Where the date and the time stand in a marker line. One separator follows the time, and the
+// label starts at kMarkerFixedLength.
+constexpr std::size_t kMarkerDateLength = 8;
+constexpr std::size_t kMarkerTimeLength = 6;
+constexpr std::size_t kMarkerDateStart = kMarkerPrefix.size();
+constexpr std::size_t kMarkerTimeStart = kMarkerDateStart + kMarkerDateLength;
+static_assert(kMarkerTimeStart + kMarkerTimeLength + 1 == kMarkerFixedLength,
+              "the date, the time and the separator must end where the label starts");
+
 bool IsTrimmed(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 }  // namespace
 
@@ -24,14 +34,14 @@
 
 // The number of ';' in the text, eight bytes at a time (every line of files of a
 // million lines is counted).
-std::size_t CountSemicolons(const char* data, std::size_t size) {
+std::size_t CountSemicolons(std::string_view text) {
     constexpr uint64_t kSemicolons = 0x3b3b3b3b3b3b3b3bULL;
     constexpr uint64_t kLow7 = 0x7f7f7f7f7f7f7f7fULL;
     std::size_t count = 0;
     std::size_t i = 0;
-    for (; i + 8 <= size; i += 8) {
+    for (; i + 8 <= text.size(); i += 8) {
         uint64_t word;
-        std::memcpy(&word, data + i, 8);
+        std::memcpy(&word, text.data() + i, 8);
         const uint64_t x = word ^ kSemicolons;  // a ';' byte becomes zero
         // Adding kLow7 to a byte's low seven bits sets its high bit unless they are all zero;
         // or-ing in x covers bytes whose own high bit is set. After the inversion, only the high
@@ -39,7 +49,7 @@
         const uint64_t zero = ~(((x & kLow7) + kLow7) | x | kLow7);
         count += static_cast<std::size_t>(__builtin_popcountll(zero));
     }
-    for (; i < size; ++i) count += data[i] == ';';
+    for (; i < text.size(); ++i) count += text[i] == ';';
     return count;
 }
 
@@ -49,27 +59,17 @@
 // and b and returns 4. A trailing empty field is not counted, so "a;b;" gives 2.
 std::size_t SplitDecoderFields(std::string_view line, std::string_view* fields, std::size_t max) {
     std::size_t count = 0;
-    std::size_t start = 0;
-    const char* data = line.data();
-    const std::size_t size = line.size();
-    while (count < max) {
-        const void* found = start < size ? std::memchr(data + start, ';', size - start) : nullptr;
-        if (!found) break;
-        const std::size_t semicolon = static_cast<std::size_t>(static_cast<const char*>(found) - data);
-        fields[count++] = std::string_view(data + start, semicolon - start);
-        start = semicolon + 1;
+    // line shrinks from the front: it is always the part not yet split.
+    while (count < max && !line.empty()) {
+        const std::size_t semicolon = line.find(';');
+        fields[count++] = line.substr(0, semicolon);
+        if (semicolon == std::string_view::npos) return count;
+        line.remove_prefix(semicolon + 1);
     }
-    if (count == max) {
-        // Only the number of the further fields matters.
-        const std::size_t more = CountSemicolons(data + start, size - start);
-        count += more;
-        // start jumps past the last ';' so only the final field is left for the step below.
-        if (more > 0) start = static_cast<std::size_t>(std::string_view(data, size).rfind(';')) + 1;
-    }
-    if (start < size) {
-        if (count < max) fields[count] = line.substr(start);
-        ++count;
-    }
+    // Only the number of the further fields matters: one for each ';' and one for text after the
+    // last of them.
+    count += CountSemicolons(line);
+    if (!line.empty() && line.back() != ';') ++count;
     return count;
 }
 
@@ -77,22 +77,16 @@
 
 bool ParseMarkerLine(std::string_view line, CTarvexMarker& marker) {
     if (!IsMarkerLine(line) || line.size() < kMarkerFixedLength) return false;
-    std::string_view rest = line.substr(kMarkerPrefix.size());
-    marker.markerDate.assign(rest.substr(0, 8));
-    marker.markerTime.assign(rest.substr(8, 6));
-    // After the prefix come 8 date characters, 6 time characters, one skipped character, then the
-    // label.
-    marker.markerLabel.assign(rest.substr(8 + 6 + 1));
+    marker.markerDate.assign(line.substr(kMarkerDateStart, kMarkerDateLength));
+    marker.markerTime.assign(line.substr(kMarkerTimeStart, kMarkerTimeLength));
+    marker.markerLabel.assign(line.substr(kMarkerFixedLength));
     marker.value = 0;
     return true;
 }
 
 std::string CompactDate(std::string_view date) {
-    std::string compact;
-    compact.reserve(date.size());
-    for (char c : date) {
-        if (c != '-') compact.push_back(c);
-    }
+    std::string compact(date);
+    compact.erase(std::remove(compact.begin(), compact.end(), '-'), compact.end());
     return compact;
 }
 
@@ -107,11 +101,9 @@
 }
 
 std::string CTarvexMarker::ClockText() const {
-    std::string text;
     // A time shorter than six characters comes back unchanged; "123456" becomes "12:34:56".
-    if (markerTime.size() < 6) return markerTime;
-    text.append(markerTime, 0, 2).append(":").append(markerTime, 2, 2).append(":").append(markerTime, 4, 2);
-    return text;
+    if (markerTime.size() < kMarkerTimeLength) return markerTime;
+    return markerTime.substr(0, 2) + ":" + markerTime.substr(2, 2) + ":" + markerTime.substr(4, 2);
 }
 
 }  // namespace lv
